The gesture tests for the curves editor only exercise a recognizer that holds a tap back until the double-click interval has passed. The recognizer can also report a tap as soon as the pointer is released, which is its default, and that behaviour has no coverage here. Losing the pointer is not checked either. Please cover a single click and a double click with immediate taps. Also cover a pointer lost while a tap is waiting and one lost during a drag. A regression there would add stray curve points or leave a drag running. The existing gesture cases should keep their present timing.

`CurvesRig` connects a `CanvasGesture` to a `CurvesEdit` and passes a literal `true` as the recognizer's second argument, which is `deferTap`. Every test that builds a rig therefore gets a recognizer that delays its taps. In `CanvasGesture` itself the parameter defaults to false, so the mode a caller gets without asking is the one the rig cannot produce. The recognizer also has a `cancel()` for a lost pointer, documented to end a running drag and to drop a pending tap, and the gesture tests do not hold it to either promise.

The rig is the right place to open this up, because it already owns the fake scheduler, the host that records changes and the five handlers. I give it a constructor with one `bool` that defaults to true and store it in a `deferTap` member, which the gesture's initializer reads in place of the literal. A plain `CurvesRig rig;` still passes true, so the existing cases keep their timing without being touched.

I consider a second rig struct for immediate taps and reject it. It would repeat the handler wiring and the member order that the scheduler override depends on, and the two copies could drift apart. Building a bare `CanvasGesture` with counting lambdas is another option, but it would lose what matters here, namely what a gesture does to the curve and to the undo count.

A constructor is also better than leaving the struct an aggregate with a new first field. The members capture `this` and refer to one another, and an explicit constructor keeps their default initializers working as they do now. `deferTap` has to be declared before `gesture`, because members are initialized in declaration order and `gesture` reads it. Placing it at the top of the struct settles that and leaves the existing remark about the scheduler and its override true.

A click at (75, 150) shows the difference. With the default side of 300 it maps to the curve point (0.25, 0.5). In the present rig the release changes nothing, and the point is added only once the interval runs out. With `CurvesRig rig(false)` the same release leaves one entry in `host.changes` and one checkpoint while the fake clock still stands at its start. The test checks the state between press and release as well, so a recognizer that fired on the press would fail.

That test then runs the clock 1000 ms further and expects the count to stay at one, which catches a recognizer that reports the tap at once and schedules it again. It clicks the same place a second time after that. The interval is long past, so this click is an ordinary tap, and it lands on the point that was just added. It should only highlight index 1, with no further change or checkpoint.

The double click is where the two modes really part. With deferral, two clicks 100 ms apart in empty space add nothing, because the second press replaces the waiting tap. Without deferral, the first click has already added (0.25, 0.5) when the second press arrives. The double tap then finds that point under the pointer and removes it, so the curve is the default again, the highlight is cleared and the host has counted two checkpoints. Adding and then removing may look odd to a user, which is probably why the curves widget defers its taps, but it follows directly from the recognizer's contract and deserves to be pinned down.

For the lost pointer I start with a deferred click, move the clock 100 ms, call `cancel()` and then advance well past the interval. Nothing may reach the host. If `cancel()` reset only the drag state and left the timer alive, the tap would fire later and add a point, and the empty `changes` vector would expose it.

The drag case presses at (150, 150) and moves to (150, 75), which creates (0.5, 0.5) and takes it to (0.5, 0.75). I check `dragging()` and `dragIndex()` before the cancel, so that the later checks cannot pass merely because no drag ever began. After the cancel both must be clear, and a further move to (150, 30) must not carry the point up to 0.9. The point stays at 0.75 with one checkpoint, since losing the pointer ends the drag and does not undo it. I leave out a release after the cancel, because the recognizer's description does not say what a release without a press does.

Two comments need to follow. The one above the rig says it is wired as the widget wires it, which will hold only for the default, so it has to name the other mode too. The introduction at the top of the file describes the gesture tests as being about tap timing, and it should mention immediate taps and the lost pointer. The recognizer and the editor stay as they are, since these cases only state behaviour that both already promise.

@@ -4,7 +4,8 @@
  * to a Host, and needs setGeometry before it can turn pixels into values. A drag runs as
  * dragStart, dragUpdate and dragEnd and costs one checkpoint however many updates it has. The
  * gesture tests put the recognizer in front of the curve editor and use a fake clock, so that tap
- * and double tap timing can be stepped exactly.
+ * and double tap timing can be stepped exactly. They cover taps that wait for a second click, taps
+ * that count on release, and a pointer that is lost halfway.
  */
 #include "features/effects/application/canvas_gesture.h"
 #include "features/effects/application/curves_edit.h"
@@ -182,8 +183,13 @@
     EXPECT_EQ(gradeChannelColor("rgb", false), QColor("#141416"));
 }
 
-// Pointer sequences through the gesture recognizer into the curves editor, as the widget wires it.
+// Pointer sequences through the gesture recognizer into the curves editor. By default a tap waits
+// out the double tap interval, as the widget wires it; CurvesRig rig(false) reports it on release.
 struct CurvesRig {
+    explicit CurvesRig(bool defer = true) : deferTap(defer) {}
+
+    // Read by the initializer of gesture, so it has to be declared before it.
+    const bool deferTap;
     // Declaration order matters: the override refers to the scheduler, so the scheduler has to be
     // built before it and destroyed after it. The lambdas below capture this, so a rig must stay
     // where it was constructed.
@@ -194,7 +200,7 @@
     CanvasGesture gesture{{[this](QPointF p) { edit.dragStart(p); }, [this](QPointF p) { edit.dragUpdate(p); },
                            [this] { edit.dragEnd(); }, [this](QPointF p) { edit.tap(p); },
                            [this](QPointF p) { edit.doubleTap(p); }},
-                          true};
+                          deferTap};
     // No fake time passes between press and release; the tests advance the clock themselves.
     void click(QPointF p) {
         gesture.press(p);
@@ -212,6 +218,35 @@
     rig.sched.advance(10ms);
     EXPECT_EQ(rig.host.changes.size(), 1u);
     EXPECT_EQ(rig.host.checkpoints, 1);
+}
+
+TEST(CurvesGestures, TapWithoutDeferralCountsOnRelease) {
+    CurvesRig rig(false);
+    rig.gesture.press({75, 150});
+    EXPECT_TRUE(rig.host.changes.empty());
+    rig.gesture.release({75, 150});
+    // The clock has not moved yet.
+    EXPECT_EQ(rig.host.changes.size(), 1u);
+    EXPECT_EQ(rig.host.checkpoints, 1);
+    rig.sched.advance(1000ms);
+    EXPECT_EQ(rig.host.changes.size(), 1u);
+    // Too late for a double tap: a plain tap on the added point, which only highlights it.
+    rig.click({75, 150});
+    EXPECT_EQ(rig.host.changes.size(), 1u);
+    EXPECT_EQ(rig.host.checkpoints, 1);
+    EXPECT_EQ(rig.edit.active(), 1u);
+}
+
+TEST(CurvesGestures, DoubleClickWithoutDeferralAddsThenRemoves) {
+    CurvesRig rig(false);
+    rig.click({75, 150});
+    EXPECT_EQ(rig.edit.curve().points, (std::vector<CurvePoint>{{0, 0}, {0.25, 0.5}, {1, 1}}));
+    rig.sched.advance(100ms);
+    // The first click has already added the point, so the double tap finds it and removes it.
+    rig.click({75, 150});
+    EXPECT_TRUE(rig.edit.curve().isDefault());
+    EXPECT_FALSE(rig.edit.active());
+    EXPECT_EQ(rig.host.checkpoints, 2);
 }
 
 TEST(CurvesGestures, DoubleClickInEmptySpaceAddsNothing) {
@@ -240,6 +275,31 @@
     rig.sched.advance(1000ms);
     EXPECT_EQ(rig.host.checkpoints, 1);
     EXPECT_EQ(rig.edit.curve().points, (std::vector<CurvePoint>{{0, 0}, {0.5, 0.75}, {1, 1}}));
+}
+
+TEST(CurvesGestures, LostPointerDropsTheWaitingTap) {
+    CurvesRig rig;
+    rig.click({75, 150});
+    rig.sched.advance(100ms);
+    rig.gesture.cancel();
+    rig.sched.advance(1000ms);
+    EXPECT_TRUE(rig.host.changes.empty());
+    EXPECT_EQ(rig.host.checkpoints, 0);
+}
+
+TEST(CurvesGestures, LostPointerEndsTheDragAndKeepsItsResult) {
+    CurvesRig rig;
+    rig.gesture.press({150, 150});
+    rig.gesture.move({150, 75});
+    EXPECT_TRUE(rig.gesture.dragging());
+    EXPECT_EQ(rig.edit.dragIndex(), 1u);
+    rig.gesture.cancel();
+    EXPECT_FALSE(rig.gesture.dragging());
+    EXPECT_FALSE(rig.edit.dragIndex());
+    // No press holds the point any more, so this move must not take it up to 0.9.
+    rig.gesture.move({150, 30});
+    EXPECT_EQ(rig.edit.curve().points, (std::vector<CurvePoint>{{0, 0}, {0.5, 0.75}, {1, 1}}));
+    EXPECT_EQ(rig.host.checkpoints, 1);
 }
 
 // ---- levels ----
